Growing the border along transparency needs a working mask with one byte for every pixel of the picture, on top of the pixels and the alpha plane. On large pictures this is a big allocation that is used only briefly. It is also filled for the whole picture before the caller is first asked whether to stop, so an early cancel still pays for that pass.

Bound this working memory by the picture's width rather than its full area, and let a stop before the first row skip the mask work. The grown picture, its colours and the stop checks between rows must stay as they are.

The growth is a dilation by a square, done in two halves. The horizontal half fills `across`, a vector of `w * h` bytes, where a byte is 1 when an opaque pixel lies within `n` to either side. The vertical half slides a window of `2n + 1` rows down that mask and keeps in `count` how many marked rows each column has inside the window. A pixel that is not opaque but has a positive count becomes opaque and takes the colour.

The full-size mask exists because of how `count` is maintained. `addRow(y + n, 1)` reads the row entering the window and `addRow(y - n - 1, -1)` reads the row leaving it, so each mask row is needed twice, `2n + 1` steps apart. The horizontal pass also runs over all `h` rows before the loop starts. For a picture of 6000 x 4000 that means 24,000,000 bytes allocated, zeroed and filled, and the first call to `stopped` comes only after all of it. The filter in `SideBands.cpp` passes such a callback, so cancelling early is a real use.

The second read is avoidable. To know whether the window of row `y` holds a mark, I don't need the number of marks, only the position of the last one. If `last[x]` is the last marked row in column `x` among rows up to `y + n`, then the window from `y - n` to `y + n` holds a mark exactly when `last[x] >= y - n`. Any earlier mark is further up and can't change the answer. Rows therefore enter once and never have to be subtracted, and a mask row is finished with as soon as it has been taken in.

With that, I could compute each mask row on the calling thread just before it enters and hold a single row. I decide against it because the horizontal half runs through `ie::ParallelRows` today, and a strictly row-by-row version would give that up. Instead I keep a block of at most 256 mask rows and fill each block in parallel when its first row is needed. `ParallelRows` keeps jobs with fewer than 16 rows per band on the calling thread by default, so 256 rows still leave room for up to 16 bands. For the 6000 x 4000 picture the mask shrinks to 6000 x 256, which is 1,536,000 bytes. A ring of `2n + 1` rows with the old counts would also save memory, but its size would depend on the border width and it would still need the subtraction.

The delicate point is that the masks are now read from alpha while the loop is already writing alpha. This is safe because of the order. When `takeRows(y)` runs, only rows above `y` have been painted. The first block starts at row 0 before anything is painted, and every later block starts at row `y + n`, which is not above `y`. So each block sees hardened alpha only. `ParallelRows` returns after its bands have finished, which means that no band reads while the loop writes.

A small example checks the vertical rule. Take `n = 2` and a column whose only mark is in row 7. Under the present code the count becomes 1 at `y = 5`, when row 7 is added, and returns to 0 at `y = 10`, when row 7 is dropped, so rows 5 to 9 are covered. Under the new rule `last` becomes 7 at `y = 5`, and `7 >= y - 2` holds up to `y = 9` and fails at `y = 10`. The same five rows are covered.

The starting value matters at the top edge. At `y = 0` the test is `last[x] >= -n`, so a column without any mark has to start at `-n - 1`; starting at 0 or -1 would paint a false border there. At the bottom, `next < h` ends the intake, and the last block is cut to `h - first` rows. A picture lower than 256 rows gets one block of its own height.

The stop check keeps its place at the head of each row, on the calling thread, and is asked as often as before. Because the rows are taken in after it, a stop at row 0 now ends the growth before any mask is computed. One difference remains in failure: each band allocates its small `sum` vector, so running out of memory there could now happen after some rows are painted. With buffers of `w + 1` integers I accept that.

Tests should pin down the block seams. A picture taller than 512 rows, with single opaque pixels near rows 255, 256 and 511, should match a brute-force dilation for a narrow border and for one of 100 or more. A case with a callback that stops at once should leave every transparent pixel ungrown. The comment at the top describes a whole mask and sliding column counts, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Grows the opaque area of a 24-bit picture by a square window and paints the gained pixels in one
- * colour. After the optional margin, alpha is forced to 0 or 255. A parallel pass over the rows
- * then fills a mask, and a serial pass slides column counts down that mask while it writes alpha
- * and colour. Feathering comes last, because the growth needs hard alpha.
+ * colour. After the optional margin, alpha is forced to 0 or 255. A serial pass then walks down the
+ * rows and writes alpha and colour. The row masks it needs n rows ahead are made in parallel, one
+ * block of rows at a time, so that no mask of the whole picture is held. Feathering comes last,
+ * because the growth needs hard alpha.
  */
 #include "filters/TransparencyBorder.h"
 
@@ -39,40 +40,50 @@
     }
   }
   if (!transparent) return false;
-  // Rows: opaque within n to either side.
-  std::vector<uint8_t> across(size_t(w) * size_t(h));
-  ie::ParallelRows(h, [&](int y0, int y1) {
+  // Rows: opaque within n to either side. The masks of one block of rows are held at a time, enough
+  // rows to share out between threads; y0 and y1 count from the block's first row.
+  const int blockRows = std::min(h, 256);
+  std::vector<uint8_t> across(size_t(w) * size_t(blockRows));
+  int first = 0;
+  auto markRows = [&](int y0, int y1) {
     std::vector<int> sum(size_t(w) + 1);
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* a = std::as_const(picture).AlphaScanLine(y);
+      const uint8_t* a = std::as_const(picture).AlphaScanLine(first + y);
       for (int x = 0; x < w; ++x) sum[size_t(x) + 1] = sum[size_t(x)] + (a[x] == 255);
       uint8_t* out = &across[size_t(y) * w];
       // Prefix sums give the window's count in one subtraction: with n = 2, x = 5 takes sum[8] -
       // sum[3], the pixels 3..7.
       for (int x = 0; x < w; ++x) out[x] = sum[size_t(std::min(w, x + n + 1))] - sum[size_t(std::max(0, x - n))] > 0;
     }
-  });
+  };
   // Columns of that, a window of 2n + 1 rows sliding down: the square. The
   // new pixels take the colour.
   const TRGB colour = TColor2TRGB(p.Color);
-  std::vector<int> count(static_cast<size_t>(w), 0);
-  auto addRow = [&](int y, int d) {
-    if (y < 0 || y >= h) return;
-    const uint8_t* r = &across[size_t(y) * w];
-    for (int x = 0; x < w; ++x) count[size_t(x)] += d * r[x];
+  // The last marked row of each column down to y + n: the window of row y holds a mark exactly when
+  // that row is not above y - n. With n = 2, a mark in row 7 covers the rows 5..9.
+  std::vector<int> last(static_cast<size_t>(w), -n - 1);
+  int next = 0;
+  // Takes in the rows down to y + n. Only rows above y are painted by then, and a new block never
+  // starts above y, so its masks are made from the hardened alpha.
+  auto takeRows = [&](int y) {
+    for (; next < h && next <= y + n; ++next) {
+      if (next % blockRows == 0) {
+        first = next;
+        ie::ParallelRows(std::min(blockRows, h - first), markRows);
+      }
+      const uint8_t* r = &across[size_t(next - first) * w];
+      for (int x = 0; x < w; ++x)
+        if (r[x]) last[size_t(x)] = next;
+    }
   };
-  // Loads rows 0..n-1, so that row n completes the window at y = 0. With n = 2, y = 5 adds row 7
-  // and drops row 2.
-  for (int y = 0; y < n && y < h; ++y) addRow(y, 1);
   for (int y = 0; y < h; ++y) {
     // A stop ends only the growth; the feathering still runs and the result is true.
     if (stopped && stopped()) break;
-    addRow(y + n, 1);
-    addRow(y - n - 1, -1);
+    takeRows(y);
     uint8_t* a = picture.AlphaScanLine(y);
     TRGB* px = picture.PPixels_ie24RGB(0, y);
     for (int x = 0; x < w; ++x)
-      if (count[size_t(x)] > 0 && a[x] != 255) {
+      if (last[size_t(x)] >= y - n && a[x] != 255) {
         a[x] = 255;
         px[x] = colour;
       }
